The listing tests do not cover the gates that the at-once listing accepts, so a read that skips them or never leaves them would go unnoticed. Check that a gated listing finds the same directories and leaves the gates as often as it enters them.

CollectDirsReadingAtOnce takes an optional TReadGates as its last parameter, and its contract is that a worker calls Enter before it reads a directory on the pool and Leave once it has read it. The tests in this file do not pass any gates, so that half of the contract is unchecked here. An Enter without its Leave matters because a real gate probably limits the reads in flight, and a slot that is never given back would eventually stall the listing.

I want a small implementation of TReadGates that counts both calls, and a test of its own that uses it. Passing gates in the existing comparisons instead would take away their coverage of the path without gates. The counters have to be std::atomic<int>, because Enter and Leave run on several workers at once, and that needs the <atomic> header. The test reads the counters after the listing has returned, when the pool's job is over. I choose laEvery so that narrow levels also go to the pool and the test does not depend on what counts as a wide level.

Three things need pinning down: the gated listing gives the same parents and names as plain CollectDirs, at least one read enters the gates, and both counters agree. The check for more than zero is necessary, because 0 entered and 0 left would also be equal if the gates were ignored. I do not expect an exact number of reads, since the listing may be able to skip reading directories it knows hold no subdirectories. The counting gates ignore the file system type, so the test says nothing about that value.

Suppose a fault lost one Leave in ten reads. Today no check here would fail, whereas the new test would compare 10 with 9 and fail. If the gates were never called, entered would be 0 and the greater-than-zero check would fail. One limit remains: with fewer than two workers nothing is read at once, so the test needs the system to start at least one extra thread of the three-worker pool, which is a reasonable demand for a test of parallel reading.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <string>
@@ -121,6 +122,30 @@
   }
 }
 
+// Counts the reads that enter and leave, on whichever worker they are done.
+struct TCountingGates final : TReadGates {
+  void Enter(uint64_t) override { ++entered; }
+  void Leave(uint64_t) override { ++left; }
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+};
+
+// Reads at once pass the gates given, leave them as often as they enter, and
+// find the same nodes.
+TEST(ListingAtOnceTest, ReadsPassTheGates) {
+  TTempDir temp;
+  BuildTree(temp.Path(), WideTree(5));
+  TDirTree one(temp.Path());
+  CollectDirs(one, 500);
+  TDirTree atOnce(temp.Path());
+  TReaders readers(atOnce, 3);
+  TCountingGates gates;
+  CollectDirsReadingAtOnce(atOnce, 500, readers.pool, readers.walkers, laEvery, nullptr, &gates);
+  EXPECT_EQ(Listed(one), Listed(atOnce));
+  EXPECT_GT(gates.entered.load(), 0);
+  EXPECT_EQ(gates.entered.load(), gates.left.load());
+}
+
 // Directories left out (the roots of processes, where the sweep meets them)
 // are neither listed nor entered, read at once or one after another.
 TEST(ListingAtOnceTest, DirectoriesLeftOutAreNeitherListedNorEntered) {
